Pasting a value with a blank in front of it into a threshold box with a typing limit loses part of the value. With a limit of two characters, a pasted " 95" ends up as " 9": the blank uses up one of the two places and the 5 is dropped. Values copied from tables or documents easily carry such blanks, and the wrong number is easy to miss.

When an insertion would exceed the limit, blanks around the inserted characters should give way before anything else is dropped, so " 95" becomes "95". Text that fits within the limit should keep its blanks as today.

TypingLimitValidator already rewrites an insertion that is too long instead of rejecting it. It finds the inserted run between the longest common prefix and suffix of the old and new text, computes the excess over allowed, and removes that many characters from the end of the run. That suits "123", which becomes "12", but every character counts the same, so a leading blank survives while a digit behind it is lost.

For an empty box with a limit of 2 and a pasted " 95", allowed is 2 and the input has three characters. Both prefix and suffix are 0, so insertedEnd is 3, excess is 1 and the 5 is removed. The box then holds " 9" with the caret at 2. This matters in practice because the main form sets a typing limit of 2 on its two-character boxes, where a single blank costs half of the room.

I want the blanks at both ends of the inserted run removed first, and the excess computed from what is left. For the same paste the run shrinks to "95", the input has two characters, nothing more is cut, and the caret lands at 2, behind the 5. A pasted " 123" becomes "123" after trimming and then loses its last character, so it ends as "12", just as a pasted "123" does.

Calling trimmed() on the whole input would be shorter, but it would also remove blanks that were in the box before the edit, and it would miss a blank that sits between old text and the inserted value. Working on the run handles both. If the box holds "13.2", which the program may write despite a limit of 2, and the user replaces the 2 with " 5", the input is "13. 5" and allowed is 4. The present code cuts the 5 and leaves "13. ", whereas trimming the run first gives "13.5".

I trim only after the check that returns Acceptable for input within allowed. A pasted " 9" therefore stays as it is in a box with a limit of 2, and so does a single blank typed into an empty box. Dropping blanks there too would swallow ordinary keystrokes, which is a much broader change than the lost digit calls for. Blanks inside the run also stay: removing them would turn "9 85", pasted into an empty box, into "98", a number that nobody entered. That paste still ends as "9 ".

One ambiguity remains, because the run is derived by comparing two texts. If the box holds "1" and the user replaces it with "1 2", the common prefix takes the 1 and the run is " 2", exactly as if " 2" had been pasted behind the 1. The validator cannot tell these two edits apart from its texts, so both give "12". I accept that, since appending a value with a blank in front is probably the more common of the two.

The arithmetic needs one extra guard. Today excess is always positive when it is computed, but after trimming the input can be shorter than allowed, so I clamp excess to 0 before it reaches remove() and the caret position. A run made only of blanks shrinks to nothing: three blanks pasted over a selected "95" leave the box empty, where two blanks remain now. To keep validate() readable I move the prefix and suffix search into a helper that returns the run's bounds, and a second helper trims the text and returns the shortened bounds. The class comment has to describe the new order as well.

Tests should paste " 95" into an empty box with a limit of 2 and expect "95" with the caret at 2, and paste " 123" and expect "12". They should also replace the last character of a program-written "13.2" with " 5" and expect "13.5". Two more cases guard the boundary: " 9" keeps its blank, and "9 85" still ends as "9 ".

@@ -9,7 +9,9 @@
 
 // Every change of the text passes here before it is applied. A user edit
 // may shrink the text, or grow it up to the limit; characters inserted
-// beyond the limit are dropped, so a pasted "123" becomes "12". A box the
+// beyond the limit are dropped, so a pasted "123" becomes "12". Blanks
+// around the inserted characters go first, so a pasted " 95" becomes "95"
+// and not " 9"; text within the limit keeps its blanks. A box the
 // program filled beyond the limit can be shortened but not lengthened.
 class TypingLimitValidator final : public QValidator {
 public:
@@ -22,7 +24,24 @@
         const qsizetype allowed = std::max<qsizetype>(limit, before.size());
         if (input.size() <= allowed) return Acceptable;
 
-        // The inserted run lies between the longest common prefix and suffix.
+        const Run run = TrimBlanks(input, InsertedRun(before, input));
+        // Without its blanks the text may already fit.
+        const qsizetype excess = std::max<qsizetype>(input.size() - allowed, 0);
+        const qsizetype cut = std::min(excess, run.end - run.begin);
+        input.remove(run.end - cut, cut);
+        position = static_cast<int>(std::min<qsizetype>(run.end - cut, input.size()));
+        return input.size() <= allowed ? Acceptable : Invalid;
+    }
+
+private:
+    // The characters from begin up to, but not including, end.
+    struct Run {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // The inserted run lies between the longest common prefix and suffix.
+    static Run InsertedRun(const QString& before, const QString& input) {
         qsizetype prefix = 0;
         while (prefix < before.size() && prefix < input.size() && before[prefix] == input[prefix]) ++prefix;
         qsizetype suffix = 0;
@@ -30,15 +49,21 @@
                before[before.size() - 1 - suffix] == input[input.size() - 1 - suffix]) {
             ++suffix;
         }
-        const qsizetype excess = input.size() - allowed;
-        const qsizetype insertedEnd = input.size() - suffix;
-        const qsizetype cut = std::min(excess, insertedEnd - prefix);
-        input.remove(insertedEnd - cut, cut);
-        position = static_cast<int>(std::min<qsizetype>(insertedEnd - cut, input.size()));
-        return input.size() <= allowed ? Acceptable : Invalid;
+        return {prefix, input.size() - suffix};
     }
 
-private:
+    // Removes the blanks at both ends of the run from the text and returns
+    // where the rest of the run lies. Blanks inside the run stay.
+    static Run TrimBlanks(QString& text, Run run) {
+        qsizetype first = run.begin;
+        while (first < run.end && text[first].isSpace()) ++first;
+        qsizetype last = run.end;
+        while (last > first && text[last - 1].isSpace()) --last;
+        text.remove(last, run.end - last);
+        text.remove(run.begin, first - run.begin);
+        return {run.begin, run.begin + last - first};
+    }
+
     ThresholdBox* box_;
 };
 
